In the plan view, zooming, drag panning and scrolling each spell out their range arithmetic twice, once for x and once for y with the signs turned round, because y grows upwards while the vertical scroll bar counts downwards. The same end-of-data and page rules recur in several handlers, so a correction to one axis or handler is easily missed in another. Please bring this arithmetic together so that the direction of each axis is settled in one place and both axes follow the same rules. Every zoom, pan and scroll must still give exactly the ranges it gives today.

The plan keeps a requested world rectangle, and five handlers calculate new edges for it: the release of a pan drag, `ZoomBy`, `ZoomToTrackRect`, `ScrollWindowBy` and `OnScroll`. Each reads the rectangle, works on `left` and `right`, works separately on `top` and `bottom`, and hands the result back to `planMap_`. The calculation is meant to be the same on both axes, but it is written out in two forms.

The two forms exist because of direction. A horizontal bar and x both grow to the right. A vertical bar grows downwards while y grows upwards, so moving towards the end of that bar lowers both edges. At present this fact is encoded again wherever it matters: in the `shift` lambda, in the two end cases, in the thumb case and in the four branches that hold a zoom band at the data's edge.

None of these places is wrong as it stands, and I have no wish to alter a result. The weakness is that the rule is spread out. Whoever changes what happens at the end of the data has to touch `ZoomToTrackRect` as well as `SliderToMinimum` and `SliderToMaximum`, each with two mirrored branches. A sign slip in one of them would show on only one axis, where it is easy to overlook.

I therefore want one small type that stands for a single axis of a rectangle in the direction its bar counts. It has a start, which is the left or upper edge, an end, which is the right or lower edge, and a sign of 1 or -1 that turns a distance along the bar into a world distance. A handler then says what it does to an axis and no longer says which edges that means.

`CAxisRange` holds a reference to the rectangle and two pointers to members of `SRectMeasure`. The pointers let the same object read the matching edge of another rectangle, which the end cases need because they copy an edge from the data bounds. A pair of plain references to doubles would serve the range but not the constant bounds. A value type copied back afterwards would leave a write-back that a handler could forget. The type can sit among the file's local helpers, so the class declaration stays as it is.

There are two different ways of moving today, and I keep both. The step and page actions add the same distance to both edges, so the size of the range stays what it was. The thumb and `ScrollWindowBy` move the edge with the larger coordinate, `right` or `top`, and derive the other one from the page. The page is a count of whole thousandths, so the second way can alter the size slightly. Merging the two would look tidy, but it would change ranges, so they become `Shift` and `ShiftByPage`.

In `ShiftByPage` it matters which edge leads. On the horizontal axis it is the end, and on the vertical axis it is the start, because both carry the larger coordinate. If I let the start lead on both axes, the horizontal range could differ by the rounding of the page. The method therefore picks the upper coordinate by the sign and sets the lower one a page below it.

A vertical thumb move shows this with numbers. Take a requested range with `top` at 6.5, a page of 2500 and a thumb going from 1500 to 2250. The present lines compute `moved` as 0.75, lower `top` to 5.75 and set `bottom` to 3.25. With the new lines the sign is -1, so the upper edge gets -0.75 added, becomes 5.75, and the lower edge becomes 3.25. On the horizontal axis the same thumb move raises `right` by 0.75 and puts `left` 2.5 below it, both before and after.

The zoom band is the other case worth tracing. With data from 0 and a page of 2.5, a band from -0.4 to 1.0 starts before the data, so today `left` becomes 0 and `right` becomes 2.5. `HoldWithin` compares the two starts after multiplying them by the sign, finds the same thing and calls `ToStartOf`, which gives 0 to 2.5. Vertically, with the data's top at 8 and a band from 8.3 down to 7, the comparison is -8 > -8.3. That is true, and the result is 8 down to 5.5, just as the present branch gives.

The order of the tests in `HoldWithin` has to stay as it is. A band that passes both edges is treated as passing the start, because the present code uses `else if` and tests `left` and `top` first. The comparisons are strict, so a band that ends exactly on the data's edge is left alone. Multiplying by 1 or -1 is exact in floating point, so neither the comparisons nor the sums change in their last digit.

`ScrollWindowBy` needs one piece of care, because its distance is positive to the right and upwards, whereas the axis type counts towards the end of the bar. The vertical distance therefore has to be negated on the way in. The pan release has the opposite situation: it subtracts `dx` and `dy` from the edges, so it passes `-dx` for the horizontal axis and `dy` for the vertical one. Both conversions deserve a comment, as they are the points where world and bar directions meet.

`ZoomBy` has no direction problem, but it repeats the centre calculation for each axis. Putting it on the same type means a range is scaled by one formula: a factor of 0.5 still turns 0 to 10 into 2.5 to 7.5. The conversion of a page from thousandths is also repeated in three handlers, so a short helper, `PageSize`, takes it over together with the remark about the unit.

What has to remain in `OnScroll` is the handling of `info.position`, the early return when the thumb has not moved, and the final hand-over to `planMap_`. The bar positions are counts and not world values, so they do not belong in the axis type. In `ScrollWindowBy`, the comparison that ignores a move too small to matter also stays where it is, after the new range is computed.

A test should pin the requested rectangle for every slider action on both bars, the thumb example above on each axis, and a band that passes each of the four data edges in turn. It should also cover a pan that stays inside the data and one that leaves it, since the two take different routes after the shift. These expectations hold for the present arithmetic as well, so they can be written first and used to check that nothing moves.

@@ -57,6 +57,69 @@
     return Round(a.left, 4) == Round(b.left, 4) && Round(a.top, 4) == Round(b.top, 4) &&
            Round(a.right, 4) == Round(b.right, 4) && Round(a.bottom, 4) == Round(b.bottom, 4);
 }
+
+// The page of a scroll bar in world units. The scroll values are whole thousandths of the unit: a page
+// of 2500 is 2.5.
+double PageSize(const SScrollInfo& info) {
+    return double(info.page) / 1000.0;
+}
+
+// One axis of a world rectangle in the direction its scroll bar counts: from the start, the left or
+// upper edge, to the end, the right or lower one. The vertical bar counts downwards while y grows
+// upwards, so the sign turns a distance along the bar into one in the world. The methods change the
+// rectangle given, which has to outlive the object.
+class CAxisRange {
+public:
+    CAxisRange(SRectMeasure& rect, Qt::Orientation bar)
+        : rect_(rect),
+          start_(bar == Qt::Horizontal ? &SRectMeasure::left : &SRectMeasure::top),
+          end_(bar == Qt::Horizontal ? &SRectMeasure::right : &SRectMeasure::bottom),
+          sign_(bar == Qt::Horizontal ? 1.0 : -1.0) {}
+
+    // Moves both edges alike, so the size stays as it is.
+    void Shift(double towardsEnd) {
+        Start() += sign_ * towardsEnd;
+        End() += sign_ * towardsEnd;
+    }
+    // Moves the edge with the larger coordinate, right or top. The other follows from the page and not
+    // from its own old value, so the size of the range cannot drift over many moves.
+    void ShiftByPage(double towardsEnd, double page) {
+        double& upper = sign_ > 0 ? End() : Start();
+        double& lower = sign_ > 0 ? Start() : End();
+        upper += sign_ * towardsEnd;
+        lower = upper - page;
+    }
+    // One page at the start or at the end of the bounds.
+    void ToStartOf(const SRectMeasure& bounds, double page) {
+        Start() = bounds.*start_;
+        End() = Start() + sign_ * page;
+    }
+    void ToEndOf(const SRectMeasure& bounds, double page) {
+        End() = bounds.*end_;
+        Start() = End() - sign_ * page;
+    }
+    // A range reaching past an edge of the bounds becomes one page at that edge; the start goes first.
+    void HoldWithin(const SRectMeasure& bounds, double page) {
+        if (sign_ * (bounds.*start_) > sign_ * Start())
+            ToStartOf(bounds, page);
+        else if (sign_ * End() > sign_ * (bounds.*end_))
+            ToEndOf(bounds, page);
+    }
+    void ScaleAboutCentre(double factor) {
+        const double centre = (Start() + End()) / 2;
+        Start() = centre + factor * (Start() - centre);
+        End() = centre + factor * (End() - centre);
+    }
+
+private:
+    double& Start() { return rect_.*start_; }
+    double& End() { return rect_.*end_; }
+
+    SRectMeasure& rect_;
+    double SRectMeasure::*start_;
+    double SRectMeasure::*end_;
+    double sign_;
+};
 
 // Climbs from the widget itself through its parents. The result is null when the view does not sit
 // in a child frame, so callers have to test it.
@@ -886,10 +949,9 @@
         // picture follows the hand: dragging right by 2.0 turns 10 to 20 into 8 to 18.
         const double dx = p1.x - p0.x, dy = p1.y - p0.y;
         SRectMeasure w = planMap_.GetRequestedDimensions();
-        w.left -= dx;
-        w.right -= dx;
-        w.top -= dy;
-        w.bottom -= dy;
+        // Shift counts along the bars, and the vertical one runs against y: hence dy without a minus.
+        CAxisRange(w, Qt::Horizontal).Shift(-dx);
+        CAxisRange(w, Qt::Vertical).Shift(dy);
         const SRectMeasure b = DataBounds();
         // If the new range lies within the data, the move goes through ScrollWindowBy, which keeps
         // the range at the size of the scroll page. Otherwise the moved range is set as it is, so
@@ -927,11 +989,8 @@
     SRectMeasure r = planMap_.GetRequestedDimensions();
     // Each edge keeps its share of the distance to the centre, so the middle of the view stays
     // put. A factor of 0.5 turns 0 to 10 into 2.5 to 7.5.
-    const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    r.left = cx + factor * (r.left - cx);
-    r.right = cx + factor * (r.right - cx);
-    r.top = cy + factor * (r.top - cy);
-    r.bottom = cy + factor * (r.bottom - cy);
+    CAxisRange(r, Qt::Horizontal).ScaleAboutCentre(factor);
+    CAxisRange(r, Qt::Vertical).ScaleAboutCentre(factor);
     planMap_.SetRequestedDimensions(r, nullptr, POS_TOP_LEFT);
 }
 
@@ -962,25 +1021,11 @@
     const S2DMeasure p2 = DeviceToWorld(QPoint(band.left() + band.width(), band.top() + band.height()));
     SRectMeasure r(p1.x, p1.y, p2.x, p2.y, planMap_.GetRequestedDimensions().units);
     const SRectMeasure b = DataBounds();
-    // The scroll values are whole thousandths of the unit: a page of 2500 is 2.5.
-    const double pageX = double(hInfo_.page) / 1000.0, pageY = double(vInfo_.page) / 1000.0;
     // A band reaching past the data starts at the data's edge and takes the width of the current
     // page. With data from 0 and a page of 2.5, a band from -0.4 to 1.0 becomes 0 to 2.5. The
     // other three edges are treated alike.
-    if (b.left > r.left) {
-        r.left = b.left;
-        r.right = b.left + pageX;
-    } else if (r.right > b.right) {
-        r.right = b.right;
-        r.left = b.right - pageX;
-    }
-    if (r.top > b.top) {
-        r.top = b.top;
-        r.bottom = b.top - pageY;
-    } else if (b.bottom > r.bottom) {
-        r.bottom = b.bottom;
-        r.top = b.bottom + pageY;
-    }
+    CAxisRange(r, Qt::Horizontal).HoldWithin(b, PageSize(hInfo_));
+    CAxisRange(r, Qt::Vertical).HoldWithin(b, PageSize(vInfo_));
     planMap_.SetRequestedDimensions(r, nullptr, POS_TOP_LEFT);
     Redraw();
 }
@@ -990,15 +1035,11 @@
 void CDRNPlanView::ScrollWindowBy(Qt::Orientation bar, double distance) {
     const SRectMeasure old = planMap_.GetRequestedDimensions();
     SRectMeasure r = old;
-    if (bar == Qt::Horizontal) {
-        r.right += distance;
-        // The second edge follows from the page and not from its own old value, so the size of the
-        // range cannot drift over many moves.
-        r.left = r.right - double(hInfo_.page) / 1000.0;
-    } else {
-        r.top += distance;
-        r.bottom = r.top - double(vInfo_.page) / 1000.0;
-    }
+    // The distance is positive upwards, which is towards the start of the vertical bar.
+    if (bar == Qt::Horizontal)
+        CAxisRange(r, bar).ShiftByPage(distance, PageSize(hInfo_));
+    else
+        CAxisRange(r, bar).ShiftByPage(-distance, PageSize(vInfo_));
     if (SameRounded(r, old)) return;
     planMap_.SetRequestedDimensions(r, nullptr, POS_TOP_LEFT);
 }
@@ -1010,56 +1051,33 @@
     const SRectMeasure b = DataBounds();
     SScrollInfo& info = bar == Qt::Horizontal ? hInfo_ : vInfo_;
     QScrollBar* scroll = ScrollBar(bar);
-    const double page = double(info.page) / 1000.0;
-    const bool horizontal = bar == Qt::Horizontal;
-    // Towards the start: left, or up (a larger y).
-    const auto shift = [&](double towardsEnd) {
-        if (horizontal) {
-            r.left += towardsEnd;
-            r.right += towardsEnd;
-        } else {
-            // The vertical bar counts downwards while y grows upwards, so going towards its end
-            // lowers both edges.
-            r.top -= towardsEnd;
-            r.bottom -= towardsEnd;
-        }
-    };
+    const double page = PageSize(info);
+    // Changes r. Towards the start is left, or up (a larger y).
+    CAxisRange axis(r, bar);
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
-            shift(-kScrollLine);
+            axis.Shift(-kScrollLine);
             info.position -= 1;
             break;
         case QAbstractSlider::SliderSingleStepAdd:
-            shift(kScrollLine);
+            axis.Shift(kScrollLine);
             info.position += 1;
             break;
         case QAbstractSlider::SliderPageStepSub:
-            shift(-page);
+            axis.Shift(-page);
             info.position -= info.page;
             break;
         case QAbstractSlider::SliderPageStepAdd:
-            shift(page);
+            axis.Shift(page);
             info.position += info.page;
             break;
         case QAbstractSlider::SliderToMinimum:
-            if (horizontal) {
-                r.left = b.left;
-                r.right = b.left + page;
-            } else {
-                // The start of the vertical bar is the upper edge of the data, its largest y.
-                r.top = b.top;
-                r.bottom = b.top - page;
-            }
+            // The start of the vertical bar is the upper edge of the data, its largest y.
+            axis.ToStartOf(b, page);
             info.position = 0;
             break;
         case QAbstractSlider::SliderToMaximum:
-            if (horizontal) {
-                r.right = b.right;
-                r.left = b.right - page;
-            } else {
-                r.bottom = b.bottom;
-                r.top = b.bottom + page;
-            }
+            axis.ToEndOf(b, page);
             info.position = info.maximum;
             break;
         case QAbstractSlider::SliderNoAction:
@@ -1070,14 +1088,7 @@
             const std::int64_t thumb = scroll->sliderPosition();
             // No movement means no new picture.
             if (thumb == info.position) return;
-            const double moved = double(thumb - info.position) / 1000.0;
-            if (horizontal) {
-                r.right += moved;
-                r.left = r.right - page;
-            } else {
-                r.top -= moved;
-                r.bottom = r.top - page;
-            }
+            axis.ShiftByPage(double(thumb - info.position) / 1000.0, page);
             info.position = thumb;
             break;
         }
